The tests of `trakctl snap resume` run against a fake driver that accepts whatever record it gets, although the real driver's answer can depend on whether the snap is resumed as valid. A snap whose filter was written meanwhile, or whose COW files have the wrong sizes, is refused as valid but can come back as invalid. Please cover both situations: the refusal is reported after a single request, with no silent fallback, and `--valid 0` then succeeds. Also cover an explicit `--valid 1`, and an invalid snap with both pending flags set. What trakctl does must not change.

The fixture installs one handler for `Command::ResumeSnap`, and that handler ignores its argument and returns 0. Every request the fixture's own driver receives therefore succeeds, whatever the record says. That is enough to check which bytes trakctl sends, but the answer never depends on them.

The real command is not like that. Its ESTALE report says the snap can be resumed only as invalid, and part of its EINVAL report applies only to a snap resumed as valid. In both cases the operator is expected to react by running the command again with `--valid 0`. I want a test that goes through that sequence, because it is the main reason the option exists.

The `expect_refusals` helper does not cover this. It makes the fake driver refuse a command with each errno in turn and compares the report, so it pins the wording. It takes one command line and expects a failure, so it has no place for a second command line that succeeds. A trakctl that reacted to ESTALE by quietly trying again as invalid could also go unnoticed there, since the second attempt would probably be refused too.

So the fake driver's answer has to depend on the record. I give the fixture an `int` member, `valid_refusal`, which starts at 0. The handler reads the incoming record as `trak_resume_snap_args` and returns `-valid_refusal` when `snap_valid` is not 0, and 0 otherwise. With the member left at 0 both branches give 0, so the tests that do not touch it still get a driver that accepts everything.

I considered installing a separate handler inside each new test. That would repeat the same condition with a different errno, and the rule is a property of the driver, not of one test. A boolean meaning "stale" would be closer to the first case but would not serve the EINVAL case. Storing the errno covers both with one member and keeps the handler to two statements.

For the record type I use the shared ioctl header instead of copying bytes out by offset. `sent()` deliberately decodes by offsets, because it checks the layout trakctl produces. The handler plays the driver's side, where reading the structure by field name is natural. The header is already pulled in by the fake driver's own header, so including it directly adds no new dependency; it only makes the use explicit.

Two fixture helpers keep the cases short. `expect_refused` runs a command line and checks for status 1, empty standard output, a given fragment in standard error, exactly one more request than before, and the record that was sent. `expect_resumed` does the same for success, with status 0 and both streams empty. Counting relative to the previous total lets one test run several command lines in a row without working out absolute numbers.

The request count is the check that matters most. Resuming a snap as invalid gives up its contents as a usable snapshot, so it should probably always be the operator's decision. If trakctl fell back by itself, `snap resume 6` against a stale snap would produce two requests and a last record of {6, 0, 0, 0}. The new expectation is one request and {6, 1, 0, 0}, so a fallback would break both checks.

Take `snap resume 6` with a stale filter as the example. Under the present handler the result is 0, so the command succeeds and the situation cannot be expressed. With `valid_refusal` set to ESTALE, `snap_valid` is 1 by default, the handler returns `-ESTALE`, and trakctl exits with 1 and a report containing "it can be resumed only as invalid". Running `snap resume 6 --valid 0` next sends `snap_valid` 0, the handler returns 0, and the command exits with 0 and prints nothing.

The neighbouring inputs deserve a check too. An explicit `--valid 1` must be refused exactly as the default is, and so must a request that only adds `--stop-pending 1`, since neither makes the snap invalid. For EINVAL I use `--del-pending 1` in both runs, so the record goes from {6, 1, 0, 1} to {6, 0, 0, 1}. That shows the pending flag survives while only the validity changes.

The accepting cases gain two small additions of the same sort. `--valid 1` for minor 7 must produce {7, 1, 0, 0}, which shows that the option carries its value and is not treated as a switch that always means 0. Minor 10 with `--valid 0` and both pending flags must produce {10, 0, 1, 1}, because the nearest existing case with both flags set leaves the snap valid.

I match only a fragment of the report in the new tests, because the complete texts belong to the `expect_refusals` table, and repeating them would mean two places to update when the wording changes. The fragments are the parts that tell the operator why the snap was refused as valid. The comment on the handler has to mention the new condition, since "accepts every request" is no longer the full story, and the description at the top should say that resuming as invalid after a refusal is now covered. trakctl itself needs no change for any of this.

@@ -1,7 +1,11 @@
-// trakctl snap resume: the record it sends and how it fails.
+// trakctl snap resume: the record it sends, how it fails, and how a snap that is refused as valid
+// is resumed as invalid.
 #include <gtest/gtest.h>
+#include <trak_ioctl.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "error_reports.h"
 #include "record_bytes.h"
@@ -27,8 +31,12 @@
   protected:
     TrakctlSnapResume() {
         // The fake driver accepts every RESUME_SNAP request, so only the sent record and trakctl's
-        // own checks are tested.
-        runner.driver().on(Command::ResumeSnap, [](void*) { return 0; });
+        // own checks are tested. A test that sets valid_refusal makes it refuse the requests that
+        // resume the snap as valid.
+        runner.driver().on(Command::ResumeSnap, [this](void* record) {
+            const auto& wanted = *static_cast<const trak_resume_snap_args*>(record);
+            return wanted.snap_valid != 0 ? -valid_refusal : 0;
+        });
     }
 
     // Decodes the latest RESUME_SNAP request; 16 bytes make four 32-bit fields at offsets 0, 4, 8
@@ -40,7 +48,34 @@
                 field_at<std::uint32_t>(record, 8), field_at<std::uint32_t>(record, 12)};
     }
 
+    // Expects `args` to send `record` in a single request and to fail with `report` on stderr.
+    void expect_refused(std::initializer_list<std::string_view> args, const Resume& record,
+                        std::string_view report) {
+        const auto before = runner.driver().requests().size();
+        const auto result = runner.run(args);
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
+        EXPECT_EQ(runner.driver().requests().size(), before + 1);
+        EXPECT_EQ(sent(), record);
+    }
+
+    // Expects `args` to send `record` in a single request and to succeed silently.
+    void expect_resumed(std::initializer_list<std::string_view> args, const Resume& record) {
+        const auto before = runner.driver().requests().size();
+        const auto result = runner.run(args);
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(runner.driver().requests().size(), before + 1);
+        EXPECT_EQ(sent(), record);
+    }
+
     trak_test::TrakctlRunner runner;
+    // The errno that resuming the snap as valid fails with; 0 lets it succeed.
+    int valid_refusal = 0;
 };
 
 // With only a minor, valid defaults to 1 and both pending flags to 0, and success prints nothing.
@@ -58,6 +93,7 @@
 TEST_F(TrakctlSnapResume, SendsTheGivenFlags) {
     ASSERT_EQ(runner.run({"snap", "resume", "7", "--valid", "0"}).status, 0);
     EXPECT_EQ(sent(), (Resume{7, 0, 0, 0}));
+    expect_resumed({"snap", "resume", "7", "--valid", "1"}, Resume{7, 1, 0, 0});
 
     // Options may come before the minor, and each flag set leaves the others at their defaults.
     ASSERT_EQ(runner.run({"snap", "resume", "--stop-pending=1", "8"}).status, 0);
@@ -66,6 +102,11 @@
     ASSERT_EQ(
         runner.run({"snap", "resume", "9", "--del-pending", "1", "--stop-pending", "1"}).status, 0);
     EXPECT_EQ(sent(), (Resume{9, 1, 1, 1}));
+
+    // An invalid snap keeps the pending flags it is given.
+    expect_resumed(
+        {"snap", "resume", "10", "--valid", "0", "--stop-pending", "1", "--del-pending", "1"},
+        Resume{10, 0, 1, 1});
 }
 
 TEST_F(TrakctlSnapResume, FlagsAreZeroOrOne) {
@@ -114,4 +155,26 @@
         });
 }
 
+// trakctl leaves it to the user to give up a stale snap: it never falls back to invalid by itself.
+TEST_F(TrakctlSnapResume, AStaleSnapIsResumedAsInvalidOnRequest) {
+    valid_refusal = ESTALE;
+    const std::string_view report = "it can be resumed only as invalid";
+
+    expect_refused({"snap", "resume", "6"}, Resume{6, 1, 0, 0}, report);
+    expect_refused({"snap", "resume", "6", "--valid", "1"}, Resume{6, 1, 0, 0}, report);
+    expect_refused({"snap", "resume", "6", "--stop-pending", "1"}, Resume{6, 1, 1, 0}, report);
+
+    expect_resumed({"snap", "resume", "6", "--valid", "0"}, Resume{6, 0, 0, 0});
+}
+
+// The sizes of the COW files matter only to a valid snap; the pending flag is sent either way.
+TEST_F(TrakctlSnapResume, ASnapWithWrongCowSizesIsResumedAsInvalidOnRequest) {
+    valid_refusal = EINVAL;
+
+    expect_refused({"snap", "resume", "6", "--del-pending", "1"}, Resume{6, 1, 0, 1},
+                   "its COW files have not the sizes of a valid snap");
+    expect_resumed({"snap", "resume", "6", "--del-pending", "1", "--valid", "0"},
+                   Resume{6, 0, 0, 1});
+}
+
 }  // namespace
